The road tests cover an access token that runs out while the server is up, and a server that goes away while the token is still good. They do not cover a token that runs out during the outage, although a long outage brings exactly that. Please cover it: the agent must not attempt a renewal while the server is down, must renew once it is back, and must then carry out a command under the identity it registered with. The outage test should also check that the server still holds the agent's original refresh token, as the renewal test does.

The two existing tests each stress one thing. The renewal test starts the server with `tokenTtlSeconds = 3` and waits for two renewals, so the token runs out while the server is there to refuse it and to issue a new one. The outage test ends by expecting that "Access token expired" never occurs in the agent's log and that `token` equals the registered one. By its own checks, then, the outage test only holds for a token that outlives the outage.

The untested case is the ordinary long outage. `DevServerProcess::Options` gives tokens 900 seconds by default, so any real downtime longer than that leaves the agent holding a dead token when the server returns. The agent then has to move from the "cannot connect" path to the "refused, so renew" path without registering again. A mistake in that hand-over would pass both present tests, because neither one crosses from the first path to the second.

I want a third test rather than a shorter token lifetime in the outage test. That test asserts that no expiry is logged and that the token is unchanged, and both checks are worth keeping. With a 3-second token they would have to go. A separate test lets each scenario keep its strict expectations.

The new test begins with a working road: it waits until the server has metrics from a check-in, and only then stops the server. It waits for one failed check-in before it counts expiries and renewals. The order matters, because a refusal that arrived just before the stop could still be reaching the log. Once a connection failure is logged, the baseline should be settled.

Then the test sleeps for 4 seconds. A stopped server issues no tokens, so whatever token the agent holds was issued before `stop()` returned. Take a token issued at second 0, with the server gone immediately afterwards: it runs out at second 3, and the sleep ends at second 4 or later. A token that was already older when the server stopped runs out sooner. I prefer this fixed sleep to watching the log, since nothing in the agent's output should announce the expiry while the server is down, and that silence is one of the things being tested.

After the sleep I wait for one more failed check-in than the log holds at that moment, so that the agent is seen still trying after the token's lifetime has passed. Then the number of "Access token expired" messages must equal the baseline. This follows from how the renewal test treats expiry: it is the server's refusal that leads to a renewal, and a stopped server refuses nothing. If the baseline is 0, the count must still be 0. If a slow start has already caused one renewal, both are 1, which is why I compare with a count and do not demand that the message be absent.

Once the server is restarted, the test waits for one renewal more than the baseline. It then queues `scan_updates` and waits for the report, as the renewal test does. The report is the important end point, because a logged renewal alone does not show that the agent has returned to taking commands. Queuing straight after the renewal gives the scan a fresh token, so the lifetime of 3 seconds should be as workable here as it is there.

For the token I compare the final configuration with the one read during the outage, not with the one from registration. Suppose registration gives T1 and a slow start has already replaced it with T2 before the stop. An agent that kept T2 for ever would still differ from T1, so a comparison with the registered token would prove nothing about the outage. Comparing with T2 shows that the stored token changed after the server came back. I also call `rememberSecrets()` both during the outage and after the renewal, so that the fixture's check for leaked tokens at the end knows the tokens on either side of the restart.

Three tests now need the same identity checks, so I put them into `expectSameRegistration`. It compares `agent_id` with the returned identifier and compares `agent_id`, `refresh_token` and `server_url` with the registered configuration. It also requires exactly one agent in the state file, with the registered refresh token. The access token stays outside the helper because the tests disagree about it: it must be unchanged after a short outage and different after a renewal.

Sharing those checks makes the outage test stricter. At present it looks only at the number of agents in the state file. If the server held refresh token R2 for the single agent while the configuration still held R1, the count would be 1 and the test would pass. With the helper, R2 is compared with R1 and the test fails. This should hold for the program as it is, because the renewal test already demands the same equality after several renewals, and an outage without any renewal gives the server less reason to change the token.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function returns from that function only, so after a wrong agent count the renewal test goes on to its log checks instead of stopping there. The failure is still recorded, and the later checks only read logs, so that is acceptable. I look up the agent with `at(id)` because a missing key then throws, which GoogleTest reports as a failure, whereas `operator[]` on a const object has no defined result for a missing key.

The two log texts that the new test shares with the others also become small functions, `renewedText` and `unreachableText`. For the identifier `a1`, `renewedText` gives " ✅ Access token renewed successfully - agent ID maintained: a1", which is what the renewal test builds by hand now. Each test appends the newline where it wants one, so what the existing tests match does not change. The opening comment speaks of two separate troubles, so it should also name the case where both happen at once.

@@ -1,6 +1,6 @@
-// The road when it gets rough: access tokens that run out and are renewed,
-// and a server that goes away for a while. Either way the agent keeps the
-// identity it registered with and goes on taking commands.
+// The road when it gets rough: access tokens that run out and are renewed, a
+// server that goes away for a while, and both at once. In each case the agent
+// keeps the identity it registered with and goes on taking commands.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +35,28 @@
   return true;
 }
 
+// What the agent logs when it has renewed its token and kept the identifier.
+std::string renewedText(const std::string& id) {
+  return " ✅ Access token renewed successfully - agent ID maintained: " + id;
+}
+
+// What the agent logs, up to the cause, when a check-in does not reach the server.
+std::string unreachableText(const std::string& url, const std::string& id) {
+  return " Check-in unsuccessful: Get \"" + url + "/api/v1/agents/" + id + "/commands\": ";
+}
+
+// Expects that the agent's configuration and the server's state still hold the
+// one registration. The access token is left to the caller.
+void expectSameRegistration(const std::string& id, const json& registered, const json& config,
+                            const json& state) {
+  EXPECT_EQ(config["agent_id"], id);
+  for (const char* key : {"agent_id", "refresh_token", "server_url"}) {
+    EXPECT_EQ(config[key], registered[key]) << key;
+  }
+  ASSERT_EQ(state["agents"].size(), 1u) << "the agent registered again";
+  EXPECT_EQ(state["agents"].at(id)["refresh_token"], registered["refresh_token"]);
+}
+
 TEST_F(AgentRoad, ExpiredAccessTokensAreRenewedUnderTheSameIdentity) {
   startServer({.tokenTtlSeconds = 3, .checkInInterval = 0});
   const std::string id = registerAgent();
@@ -42,7 +64,7 @@
   const json registered = agentConfig();
   startAgent();
 
-  const std::string renewed = " ✅ Access token renewed successfully - agent ID maintained: " + id;
+  const std::string renewed = renewedText(id);
   ASSERT_TRUE(waitForCount(agent(), renewed + "\n", 2, 30s)) << agent().err();
   rememberSecrets();
   // Queued just after a renewal, the scan runs and reports on a fresh token.
@@ -51,13 +73,8 @@
                 "the scan's update report");
 
   const json config = agentConfig();
-  EXPECT_EQ(config["agent_id"], id);
-  EXPECT_EQ(config["refresh_token"], registered["refresh_token"]);
-  EXPECT_EQ(config["server_url"], registered["server_url"]);
   EXPECT_NE(config["token"], registered["token"]);
-  const json state = server().stateFile();
-  ASSERT_EQ(state["agents"].size(), 1u) << "the agent registered again";
-  EXPECT_EQ(state["agents"][id]["refresh_token"], registered["refresh_token"]);
+  expectSameRegistration(id, registered, config, server().stateFile());
 
   const std::string log = agent().err();
   const size_t renewals = countOf(log, renewed);
@@ -78,8 +95,7 @@
   const std::string id = registerAgent();
   ASSERT_FALSE(id.empty());
   const json registered = agentConfig();
-  const std::string unsuccessful =
-      " Check-in unsuccessful: Get \"" + server().url() + "/api/v1/agents/" + id + "/commands\": ";
+  const std::string unsuccessful = unreachableText(server().url(), id);
 
   // Down from the start: the system report fails too and is tried again.
   server().stop();
@@ -111,10 +127,44 @@
   // An unreachable server is no reason to renew the token.
   EXPECT_EQ(log.find("Access token expired"), std::string::npos) << log;
   const json config = agentConfig();
-  for (const char* key : {"agent_id", "token", "refresh_token", "server_url"}) {
-    EXPECT_EQ(config[key], registered[key]) << key;
-  }
-  EXPECT_EQ(server().stateFile()["agents"].size(), 1u);
+  EXPECT_EQ(config["token"], registered["token"]);
+  expectSameRegistration(id, registered, config, server().stateFile());
+}
+
+TEST_F(AgentRoad, ATokenThatRunsOutDuringAnOutageIsRenewedOnceTheServerIsBack) {
+  startServer({.tokenTtlSeconds = 3, .checkInInterval = 0});
+  const std::string id = registerAgent();
+  ASSERT_FALSE(id.empty());
+  const json registered = agentConfig();
+  const std::string unsuccessful = unreachableText(server().url(), id);
+  const std::string renewed = renewedText(id) + "\n";
+  startAgent();
+  waitForServer([](const json& s) { return !s["last_metrics"].is_null(); }, 30s,
+                "a check-in before the outage");
+
+  server().stop();
+  ASSERT_TRUE(waitForCount(agent(), unsuccessful, 1, 30s)) << agent().err();
+  const size_t expiriesBefore = countOf(agent().err(), "Access token expired");
+  const size_t renewalsBefore = countOf(agent().err(), renewed);
+  // A stopped server issues no tokens, so the agent's last one runs out here.
+  std::this_thread::sleep_for(4s);
+  const size_t failedBefore = countOf(agent().err(), unsuccessful);
+  ASSERT_TRUE(waitForCount(agent(), unsuccessful, failedBefore + 1, 30s)) << agent().err();
+  // Only a refusal by the server makes the agent renew.
+  EXPECT_EQ(countOf(agent().err(), "Access token expired"), expiriesBefore) << agent().err();
+  const json duringOutage = agentConfig();
+  rememberSecrets();
+
+  server().restart();
+  ASSERT_TRUE(waitForCount(agent(), renewed, renewalsBefore + 1, 30s)) << agent().err();
+  rememberSecrets();
+  const json scan = server().queue(id, "scan_updates");
+  waitForServer([&](const json& s) { return hasUpdateReportFor(s, scan["id"]); }, 30s,
+                "the scan's update report after the token ran out in the outage");
+
+  const json config = agentConfig();
+  EXPECT_NE(config["token"], duringOutage["token"]);
+  expectSameRegistration(id, registered, config, server().stateFile());
 }
 
 }  // namespace
